notch_gallery pictures only the settled panel: it finishes animations before it renders. The opening, the closing and the flash therefore cannot be inspected without a display, although NotchView can already show a given moment of a running animation. Add an optional `--frames` argument after FOLDER that also writes pictures of the panel opening, closing, flashing on and flashing off at a fixed series of moments, with the animation and the milliseconds in each file name. The usage text should mention it. A run with FOLDER alone must keep writing the same pictures as today.

The gallery builds a ReplayModel for every state, fills it with sample values, applies the state, sets expanded and then creates a NotchView. Before it renders, it calls finishAnimations(), and the comment there explains that the render would otherwise catch the panel mid-transition. That is right for pictures of the final layout. It also means that nothing between collapsed and expanded ever reaches a PNG file.

Those moments matter, because NotchView animates opening, closing and the flash, and its openness overshoots a little on the way. A clipped edge or misplaced text during the overshoot would be absent from a gallery that shows only the two ends. NotchView already offers seekAnimations(int ms), which shows every running animation a given time after its start, and its comment names the gallery as an intended user. So the missing piece lies in this tool and not in the view.

I make the frames optional instead of adding them to every run. Today a run with a folder writes 34 pictures, two for each of the 17 states, and someone who compares folders would probably not welcome a changed set. With `--frames` as the second argument, the same 34 pictures are written first and the animation pictures follow.

The argument check is currently `argc != 2`. I compute a bool that is true only when argc is 3 and argv[2] equals `--frames`, and I print the usage text when argc is not 2 and that bool is false. The check stays after the QApplication constructor, because the constructor removes the Qt options that it recognises. The folder remains argv[1], so that handling does not change.

Two inputs show the effect. For `notch_gallery out --frames`, argc is 3, so the present check prints the usage line and returns 2. Under the new check the bool is true and the run goes on. For `notch_gallery out --frame`, argc is also 3 but the comparison fails, so the result is still the usage line and status 2, with the usage line now naming the option. A misspelt option is therefore rejected and not silently ignored.

Each animation is a bool setter of ReplayModel together with the value it moves to. Opening is setExpanded going to true and closing is setExpanded going to false; the flash pair uses setFlash in the same way. The starting value is always the opposite one, so a small struct with a name, a pointer to the member function and the target value describes all four cases. Separate callbacks for preparing and starting would say the same thing twice in each row.

The order of calls decides whether the frames are correct. I create and show the view first, then set the opposite value on the model, then call finishAnimations(), and only then set the target value. At that point the view is at rest at the starting end, and the only animation left running is the one I want to draw. For opening and flashing on, the opposite value is already the model's default, so that first setter call changes nothing, which is harmless because the model signals only real changes.

I set the starting value after the view exists and not before. The class comment promises that the view redraws on every published change, so a change made while the view is alive is certain to arrive. Relying on the constructor to pick up a flash that is already on would be an assumption about NotchView's implementation, and I have no need to make it.

For the moments I use a fixed list: 0, 40, 80, 120, 160, 200, 280 and 400 milliseconds. The steps are smaller at the beginning, where the change is probably fastest. The alternative is to step until isAnimating() returns false. That would make the number of files depend on the duration of each animation, and it would loop forever if a seek to the end did not stop the animation. A fixed list gives the same file names on every run, which makes two folders easy to compare.

The list has to ascend. seekAnimations() acts on running animations, and one that a seek has brought to its end is probably stopped, so an earlier moment might be out of reach afterwards. For the same reason, a moment past the end of a short animation should simply repeat the final look. Whether 400 milliseconds covers the whole spring still has to be checked against the durations in NotchView; if it does not, extending the list is enough.

The file names carry the animation and the time, padded to three digits, so the opening at 40 milliseconds becomes `frames-open-040ms.png`. The padding makes an alphabetical listing follow time, and the largest value, 400, fits in three digits. The existing names end in `-collapsed.png` or `-expanded.png`, so the two groups cannot overwrite each other.

The frames need the same sample data as the states, and they need the same reaction to a failed write. I therefore move the setter calls into fillSample() and the save with its error message into savePicture(), and the existing loop uses both. The values, the message text and status 1 on the first failure stay as they are. The states still run on a model filled before state.apply(), so their overrides win as they do now. For the frames I set the live phase, because the panel normally opens while recording goes on.

The counter is shared, because the final line reports how many pictures are in the folder. Four animations at eight moments add 32 pictures, so a run with `--frames` reports 66 while a run without it still reports 34. The comment above the state loop says that a full run writes 34 pictures, which would become false, so I reword it to speak of that loop alone. The comment at the top of the file also needs the new argument.

A check of this tool should pin down three things. A run with only a folder yields 34 files, none of them starting with `frames-`. A run with `--frames` yields those 34 plus 32 others. Finally, the pictures at 0 milliseconds should show the starting end: the collapsed pill for `open` and the expanded card for `close`. If the two matched at that moment, the starting value would not have been settled before the target value was set.

@@ -1,5 +1,6 @@
-// notch_gallery FOLDER: renders the notch view in every phase, collapsed and expanded, with sample data,
-// into PNG files in FOLDER. Runs without a display (QT_QPA_PLATFORM=offscreen).
+// notch_gallery FOLDER [--frames]: renders the notch view in every phase, collapsed and expanded, with
+// sample data, into PNG files in FOLDER. With --frames it also renders moments of the opening, closing and
+// flash animations. Runs without a display (QT_QPA_PLATFORM=offscreen).
 
 #include "notch/NotchView.h"
 #include "notch/ReplayModel.h"
@@ -69,6 +70,62 @@
     return image;
 }
 
+// The sample values shared by all pictures; a picture overrides afterwards what it is about.
+void fillSample(ReplayModel& model, const NotchGeometry& geometry, const QUrl& clip) {
+    model.setGeometry(geometry);
+    model.setBuffered(29.6);
+    model.setBufferLimit(30);
+    model.setSaveOptions({10, 30});
+    model.setSaveLength(30);
+    model.setLastClip(clip);
+    model.setLastThumbnail(sampleThumbnail());
+    model.setLastDuration(75.4);
+}
+
+// Writes the view as it looks now; a failure is reported on stderr.
+bool savePicture(NotchView& view, const QString& file) {
+    if (render(view).save(file, "PNG")) return true;
+    std::fprintf(stderr, "notch_gallery: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// An animated change of the panel: the model value behind set goes from !target to target.
+struct Animation {
+    const char* name;
+    void (ReplayModel::*set)(bool);
+    bool target;
+};
+
+// Milliseconds after an animation's start. Ascending, because a seek acts only on animations that
+// still run; a time past the end shows the final look.
+constexpr int frameTimes[] = {0, 40, 80, 120, 160, 200, 280, 400};
+
+// Writes one picture per frame time and counts them in written; false after the first failed write.
+bool saveFrames(const Animation& animation, const QDir& folder, const NotchGeometry& geometry,
+                const QUrl& clip, int& written) {
+    ReplayModel model;
+    fillSample(model, geometry, clip);
+    model.setPhase(Phase::live());
+    NotchView view(model, NotchActions{});
+    view.resize(view.sizeHint());
+    view.show();
+    // The view comes to rest at the starting value first, so that afterwards only the wanted
+    // animation is running.
+    (model.*animation.set)(!animation.target);
+    view.finishAnimations();
+    (model.*animation.set)(animation.target);
+    for (int ms : frameTimes) {
+        view.seekAnimations(ms);
+        // Three digits keep the files of one animation in order of time.
+        const QString name = QStringLiteral("frames-%1-%2ms.png")
+                                 .arg(QString::fromLatin1(animation.name))
+                                 .arg(ms, 3, 10, QLatin1Char('0'));
+        if (!savePicture(view, folder.filePath(name))) return false;
+        ++written;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +135,9 @@
     QApplication app(argc, argv);
     // Checked after QApplication is built, because it removes the Qt options it recognises from
     // argc and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notch_gallery FOLDER\n");
+    const bool frames = argc == 3 && qstrcmp(argv[2], "--frames") == 0;
+    if (argc != 2 && !frames) {
+        std::fprintf(stderr, "usage: notch_gallery FOLDER [--frames]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -159,37 +217,38 @@
     };
 
     int written = 0;
-    // Each of the 17 states is rendered collapsed and expanded, so a full run writes 34 pictures.
+    // Each of the 17 states is rendered collapsed and expanded, so this loop writes 34 pictures.
     for (const State& state : states) {
         for (bool expanded : {false, true}) {
             // A fresh model per picture keeps one state's changes out of the next; expansion is
             // set after apply so the state cannot undo it.
             ReplayModel model;
-            model.setGeometry(plain);
-            model.setBuffered(29.6);
-            model.setBufferLimit(30);
-            model.setSaveOptions({10, 30});
-            model.setSaveLength(30);
-            model.setLastClip(clip);
-            model.setLastThumbnail(sampleThumbnail());
-            model.setLastDuration(75.4);
+            fillSample(model, plain, clip);
             state.apply(model);
             model.setExpanded(expanded);
             NotchView view(model, NotchActions{});
             view.resize(view.sizeHint());
             view.show();
-            // Without finishing animations the render would catch the panel mid-transition rather
-            // than in its final layout.
+            // These pictures show the settled panel: without finishing animations the render would
+            // catch it mid-transition rather than in its final layout.
             view.finishAnimations();
             const QString file = folder.filePath(QString::fromLatin1(state.name) +
                                                  (expanded ? "-expanded.png" : "-collapsed.png"));
             // The first failed write ends the run with status 1, leaving the pictures already
             // written in place.
-            if (!render(view).save(file, "PNG")) {
-                std::fprintf(stderr, "notch_gallery: cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            if (!savePicture(view, file)) return 1;
             ++written;
+        }
+    }
+    if (frames) {
+        const std::vector<Animation> animations = {
+            {"open", &ReplayModel::setExpanded, true},
+            {"close", &ReplayModel::setExpanded, false},
+            {"flash-on", &ReplayModel::setFlash, true},
+            {"flash-off", &ReplayModel::setFlash, false},
+        };
+        for (const Animation& animation : animations) {
+            if (!saveFrames(animation, folder, plain, clip, written)) return 1;
         }
     }
     std::printf("%d pictures in %s\n", written, qPrintable(folder.absolutePath()));
